The tests of Apply's checks leave much of their contract open. The three ranges are tried at 0 but never above 999, although the messages promise "between 1 and 999". The order is settled only for the interval against the buffer. No interval in hours is compared with a buffer, and nothing shows that the later checks still run without a login or with an indefinite connection. Please cover these cases, including the order of all six checks, so that a slip in a limit, a unit or the order makes a test fail. The program itself must not change.

The table in ApplyChecksInOrderWithTheirTexts starts each case from valid(), changes a few fields and compares the text of the reported check with the expected one. That design is sound. What bothers me is which values it tries. The interval, the buffer and the maintain value are each refused at 0, and their messages all say "between 1 and 999", yet no case goes above 999. An implementation that forgets the upper limit satisfies the whole table.

The name of the test also promises more than it holds. The comment says that the case with two faults settles which of two failing checks is reported, and that case sets interval and buffer to 0 together. It therefore fixes one pair. Whether a missing user comes before differing passwords, or the maintain range before the comparison of the two durations, is left open. A user who corrects one value at a time sees exactly this order.

PageStrings.h gives me the contract for it: the numbers 163 to 168 are the results of FirstFailedCheck, it tests in that order, and 0 means that all checks passed. I rely on that statement and on the message texts. The upper limit in particular I take from the wording "between 1 and 999", so if a case above 999 failed, the function would probably be contradicting its own message.

For the upper ends I add a case with 1000 to each of the three ranges. The interval needs some care. In valid() it is in minutes, and 1000 minutes are 60000 seconds, more than the buffer's 12 hours, which are 43200 seconds. Such a case would have a second fault. With ExportUnit at 0 the interval is 1000 seconds, which is well inside the buffer, so the range is the only thing wrong.

Take that input as the example. Under the present table nothing asks about it, so a function without an upper limit goes unnoticed. With the new case the expected result is "The log messages to database value must be between 1 and 999.", and a function without the limit would give "passes" instead. The trace "interval 1000 seconds" then points straight at the limit.

For the buffer I try both 999 and 1000 hours, so that the accepted and the refused value stand side by side. The maintain value gets 1 and 999 as accepted ends and 1000 as the refused one. With WaitFor at 0 the minutes do not count, which the present table shows for 0. I add 1000 there too, because an upper limit could be tested without regard to WaitFor even when the lower one is not.

Two more cases guard against returning too early. Without a login the user and the passwords are not looked at, but a maintain value of 0 must still be refused. With an indefinite connection the minutes are skipped, but an interval of 61 minutes against a buffer of 1 hour must still be refused. Both follow from the contract, because each condition switches off its own checks and not those that come after.

The duration cases lack the unit hours for the interval. Unit 2 matters because an unknown unit counts as seconds, so a forgotten factor would not be loud. An interval of 25 hours is 90000 seconds against 86400 for a buffer of 1 day, so it must be refused. If the factor were missing, 25 would stand against 86400 and the values would pass. The equal case of 24 hours is accepted, which also catches a factor that is too large. I add 60 minutes against 1 hour as well, as the accepted neighbour of the existing 61.

For the order I considered adding two-fault cases to the table, one for each remaining pair of neighbours. That would mean four more entries with long texts, and each would settle just one pair. A separate test that starts with a fault for all six checks and corrects one value at a time says more in less space. It also follows what a user does on the page, who presses Apply again after each correction.

The starting values need thought, because the comparison of the durations must fail from the beginning too. With interval and buffer both at 0 the durations are equal, and equality is accepted. I therefore start with an interval of 1000 hours and a buffer of 0, which breaks both ranges and the comparison. The interval is then corrected to 13 hours and the buffer to 12 hours, which is 46800 seconds against 43200, so the last check still fails until the interval becomes 12 hours.

Going through the steps, the expected results are kIdsIntervalRange, kIdsBufferRange, kIdsUserRequired, kIdsPasswordsDiffer, kIdsMaintainRange, kIdsBufferTooShort and finally 0. I compare the numbers here and not the texts, because the table already ties the texts to their faults. The values must live outside the loop, since each step builds on the one before. A wrong order shows up at the step where it occurs, with that step's description in the trace.

The opening comment of the table has to change with this. It should say that the two-fault case covers the first pair and that the next test covers the whole order, and it should mention that the ranges are tried on both sides of their ends. No existing case is altered or loosened, and no new include is needed: std::function, the text numbers and FirstFailedCheck are all in use here or come from headers that the test already includes.

@@ -44,7 +44,8 @@
 TEST(PageRules, ApplyChecksInOrderWithTheirTexts)
 {
     // Each change gets a fresh valid() value, so a case breaks only what it names. The case with
-    // two faults settles which of two failing checks is reported.
+    // two faults settles which of the first two checks is reported; the order of all six is the
+    // subject of the next test. The ranges are tried at 0 and at 1000, just outside both ends.
     const struct {
         const char* what;
         std::function<void(AdaptorSettings&)> change;
@@ -53,10 +54,16 @@
         {"valid values", [](AdaptorSettings&) {}, nullptr},
         {"interval 0", [](AdaptorSettings& v) { v.ExportValue = 0; },
          "The log messages to database value must be between 1 and 999."},
+        // In seconds, so that the interval stays shorter than the buffer and only its range is wrong.
+        {"interval 1000 seconds", [](AdaptorSettings& v) { v.ExportValue = 1000, v.ExportUnit = 0; },
+         "The log messages to database value must be between 1 and 999."},
         {"interval and buffer 0: the interval first",
          [](AdaptorSettings& v) { v.ExportValue = 0, v.AfterMaxFiles = 0; },
          "The log messages to database value must be between 1 and 999."},
         {"buffer 0", [](AdaptorSettings& v) { v.AfterMaxFiles = 0; },
+         "The buffer messages duration must be between 1 and 999."},
+        {"buffer 999 hours", [](AdaptorSettings& v) { v.AfterMaxFiles = 999; }, nullptr},
+        {"buffer 1000 hours", [](AdaptorSettings& v) { v.AfterMaxFiles = 1000; },
          "The buffer messages duration must be between 1 and 999."},
         {"login without user", [](AdaptorSettings& v) { v.UserId.clear(); },
          "Database UserID is required. Please enter UserID."},
@@ -64,9 +71,20 @@
          "The passwords do not match. Please re-enter the passwords."},
         {"no login: user and passwords are not looked at",
          [](AdaptorSettings& v) { v.LoginRequired = 0, v.UserId.clear(), v.ConfirmPassword = u"x"; }, nullptr},
+        {"no login: the maintain value is still checked",
+         [](AdaptorSettings& v) { v.LoginRequired = 0, v.WaitMinutes = 0; },
+         "The maintain connection value must be between 1 and 999."},
         {"maintain for 0 minutes", [](AdaptorSettings& v) { v.WaitMinutes = 0; },
          "The maintain connection value must be between 1 and 999."},
+        {"maintain for 1 minute", [](AdaptorSettings& v) { v.WaitMinutes = 1; }, nullptr},
+        {"maintain for 999 minutes", [](AdaptorSettings& v) { v.WaitMinutes = 999; }, nullptr},
+        {"maintain for 1000 minutes", [](AdaptorSettings& v) { v.WaitMinutes = 1000; },
+         "The maintain connection value must be between 1 and 999."},
         {"indefinitely with 0 minutes", [](AdaptorSettings& v) { v.WaitFor = 0, v.WaitMinutes = 0; }, nullptr},
+        {"indefinitely with 1000 minutes", [](AdaptorSettings& v) { v.WaitFor = 0, v.WaitMinutes = 1000; }, nullptr},
+        {"indefinitely: interval and buffer are still compared",
+         [](AdaptorSettings& v) { v.WaitFor = 0, v.ExportValue = 61, v.AfterMaxFiles = 1; },
+         "The messages must be buffered for longer than the rate messages are logged to the database."},
         {"interval 2 days, buffer 1 day",
          [](AdaptorSettings& v) {
              // Both values are in days here: 172800 seconds between exports against 86400 seconds
@@ -80,6 +98,19 @@
          [](AdaptorSettings& v) { v.ExportValue = 999, v.ExportUnit = 0, v.AfterMaxFiles = 1; }, nullptr},
         {"interval 61 minutes, buffer 1 hour", [](AdaptorSettings& v) { v.ExportValue = 61, v.AfterMaxFiles = 1; },
          "The messages must be buffered for longer than the rate messages are logged to the database."},
+        {"interval 60 minutes, buffer 1 hour: equal is accepted",
+         [](AdaptorSettings& v) { v.ExportValue = 60, v.AfterMaxFiles = 1; }, nullptr},
+        {"interval 24 hours, buffer 1 day: equal is accepted",
+         [](AdaptorSettings& v) {
+             v.ExportValue = 24, v.ExportUnit = 2, v.AfterMaxFiles = 1, v.PeriodicCreateFrequency = 1;
+         },
+         nullptr},
+        {"interval 25 hours, buffer 1 day",
+         [](AdaptorSettings& v) {
+             // 90000 seconds against 86400; without the factor for hours, 25 would pass.
+             v.ExportValue = 25, v.ExportUnit = 2, v.AfterMaxFiles = 1, v.PeriodicCreateFrequency = 1;
+         },
+         "The messages must be buffered for longer than the rate messages are logged to the database."},
         {"an unknown unit counts seconds",
          [](AdaptorSettings& v) {
              // Neither unit is in its list, so 999 stands against 999 with no factor on either
@@ -96,6 +127,39 @@
         // it can go straight into pageText().
         const std::uint32_t failed = FirstFailedCheck(v);
         EXPECT_EQ(failed ? utf8(pageText(failed)) : std::string("passes"), c.text ? c.text : "passes");
+    }
+}
+
+TEST(PageRules, ApplyNamesTheNextFailingCheckAfterEachCorrection)
+{
+    // The values start with a fault for each of the six checks. 1000 hours against a buffer of 0
+    // break both ranges and the comparison of the two durations as well.
+    AdaptorSettings v = valid();
+    v.ExportValue = 1000, v.ExportUnit = 2;
+    v.AfterMaxFiles = 0;
+    v.UserId.clear();
+    v.ConfirmPassword = u"secret-1";
+    v.WaitMinutes = 0;
+
+    // Each step corrects one value and keeps the corrections before it, so a check is reported
+    // while all those after it would fail too.
+    const struct {
+        const char* what;
+        std::function<void(AdaptorSettings&)> correct;
+        std::uint32_t failed;  // 0: passes
+    } steps[] = {
+        {"nothing corrected", [](AdaptorSettings&) {}, kIdsIntervalRange},
+        {"interval 13 hours", [](AdaptorSettings& s) { s.ExportValue = 13; }, kIdsBufferRange},
+        {"buffer 12 hours", [](AdaptorSettings& s) { s.AfterMaxFiles = 12; }, kIdsUserRequired},
+        {"user entered", [](AdaptorSettings& s) { s.UserId = u"operator"; }, kIdsPasswordsDiffer},
+        {"passwords match", [](AdaptorSettings& s) { s.ConfirmPassword = s.Password; }, kIdsMaintainRange},
+        {"maintain for 5 minutes", [](AdaptorSettings& s) { s.WaitMinutes = 5; }, kIdsBufferTooShort},
+        {"interval 12 hours", [](AdaptorSettings& s) { s.ExportValue = 12; }, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.correct(v);
+        EXPECT_EQ(FirstFailedCheck(v), step.failed);
     }
 }
 
